A split-tunnel lookup has no limit on its total duration. The wait grows with the number of name servers: three silent servers keep the calling thread blocked for about 22.5 seconds, and every further silent server adds another 7.5. The probe needs an upper bound of about 15 seconds for a whole lookup, whatever the number of servers. A lookup that reaches this bound should be reported as a time-out, with the usual time-out text, because a slow resolver is no evidence of blocking. A long server list should still get one complete round within the bound, even if each try becomes shorter.

The loop in `drive` runs on `while (!q.done)` and has no other exit. `done` is set only by `on_answer`, so a lookup lasts as long as c-ares keeps trying. The only limits today are `kTimeoutMs`, 2500 ms per try, and `kTries`, two rounds over the server list. Both apply to a single server, so neither limits the lookup as a whole.

The comment on `kTries` gives the cost of one silent server as 2500 + 5000 = 7500 ms. That cost is paid again for every silent server. Three silent servers take 7500 ms in the first round and 15000 ms in the second, 22500 ms in all. Eight take 60000 ms. If c-ares also goes through search domains, which it probably does for some names, the total multiplies again. `Resolver::lookup` is documented as blocking and runs on the probe's blocking pool, so one pool thread is held for that whole time.

I want one budget per lookup, measured on the steady clock so that a change of the system time cannot stretch or shorten it. 15000 ms fits the existing numbers: it is the full cost of two silent servers, so one or two servers keep both their rounds for a single name. A third silent server is where the bound starts to matter. The deadline belongs in `Query`, which already lives exactly as long as one lookup and is already passed to `drive`. Its default initialiser starts the budget when `lookup` constructs the object, so no signature has to change.

The tempting alternative is to lower `kTimeoutMs` or `kTries`. That would make the ordinary case with one slow server less patient, and the total would still grow with the list. A bound derived only from the number of servers would miss the search domains. Simply leaving the loop at the deadline is wrong too: `on_answer` would not have run, so `lookup` would go on with a default `LookupOutcome`, whose kind is `Failed` and whose text is empty.

So `drive` calls `ares_cancel` when the budget is spent and lets `on_answer` finish the query in the normal way. c-ares reports `ARES_ECANCELLED` for a cancelled query. As far as I know, it does so before `ares_cancel` returns. Some versions may react by moving on to the next search domain instead of ending the lookup. For that reason I `continue` rather than return: the loop tests `q.done` again, finds the deadline still past and cancels the new query as well. The loop therefore still ends only through the callback.

The cancelled status needs care. `cares_failure` probably treats it like any status it does not name, as a plain failure, and the probe could then take a slow resolver for a sign of blocking. The header says that a server that timed out is a time-out for this very reason. I translate `ARES_ECANCELLED` to `ARES_ETIMEOUT` in `on_answer`, where I know that the only cancellation comes from the spent budget. `cares_failure` itself stays as it is, because a test calls it directly with status values and its mapping should not depend on how this resolver uses cancellation.

The poll wait has to respect the deadline as well. At present `ares_timeout` gets a maximum of one second, so a pass that starts 400 ms before the deadline could overrun it by 600 ms. With the new wait, the maximum is the smaller of one second and the time left, so that pass sleeps at most 400 ms. I round the time left up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0, and the deadline check would either fire early or make `poll` spin. A deadline that has just passed rounds to 0 or below and goes to the cancel branch.

A fixed budget brings a new problem for long lists. At 2500 ms per try, six silent servers use up 15000 ms in the first round alone, so a seventh would never be asked, even if it were the only one working. The try time-out therefore becomes the smaller of 2500 ms and an equal share of the budget. Up to six servers keep 2500 ms. Eight get 15000 / 8 = 1875 ms each, so the first round just fits. The number of servers comes from the commas in `servers_csv_`, whose format the header documents as entries separated by commas. `lookup` has already refused an empty text at that point, so the count is at least one.

Take three silent servers with the new lines. The tries stay at 2500 ms, the first round ends at about 7500 ms, and the second is cut off at 15000 ms instead of running to 22500 ms. The outcome is `TimedOut` with the text "failed to lookup address information: " followed by c-ares's time-out message, the same result as before, only sooner. With one silent server the lookup still ends by itself after about 7500 ms, and the deadline plays no part.

There is one case where the result can differ. If the IPv4 answer has arrived and the IPv6 query is still waiting at the deadline, the outcome depends on the c-ares version: it may hand over the addresses it has, or only report the cancellation. `on_answer` handles both, as `Resolved` or as a time-out. Neither is reported as a failed name, which is what matters to the probe.

An answer that comes from inside `ares_getaddrinfo`, such as a hosts file match, is unaffected, since `done` is already true when `drive` starts and the deadline is never looked at. The bound is also not exact to the millisecond: time spent inside c-ares calls comes on top of it.

A test should point the resolver at three local UDP sockets that never answer and check that the outcome is `TimedOut`, that the text is not empty, and that the elapsed time is well below 22 seconds. A second test could put seven silent sockets before one that answers and expect `Resolved`, which pins down the shortened tries. Both are slow by nature, so they probably belong with the longer-running tests.

@@ -2,8 +2,9 @@
  * Looks names up through c-ares against a fixed list of name servers, with each query socket bound
  * to one network interface. The constructor turns the servers into c-ares's text form once; each
  * lookup then opens its own channel, starts the query and lets drive work the sockets until
- * on_answer marks the Query done. Lookups share only the two members, which they read, and the
- * library's one-time initialisation.
+ * on_answer marks the Query done; drive cancels a query that outlives its time budget, which then
+ * ends as a time-out. Lookups share only the two members, which they read, and the library's
+ * one-time initialisation.
  */
 #include "src/zired/split_resolver.h"
 
@@ -13,23 +14,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace zz::zired::engine {
 
 namespace {
-constexpr int kTimeoutMs = 2500;  // per try; c-ares doubles it on the second round
+using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+// What one lookup may take in all, however many servers and search domains it goes through.
+constexpr std::chrono::milliseconds kLookupBudget{15000};
+// Per try, at most: try_timeout_ms shortens it for a long server list. c-ares doubles it on the
+// second round.
+constexpr int kTimeoutMs = 2500;
 // Rounds over the server list: by the doubling above, one silent server costs about 2500 + 5000 =
-// 7500 ms.
+// 7500 ms, and two cost the whole budget.
 constexpr int kTries = 2;
 
 std::once_flag g_ares_init;
 
 // Lives on lookup's stack and reaches on_answer as its void* argument; done is what ends drive's
-// loop.
+// loop. The budget runs from the construction, just before the query starts.
 struct Query {
   bool done = false;
+  const Clock::time_point deadline = Clock::now() + kLookupBudget;
   LookupOutcome outcome;
 };
 
@@ -39,7 +48,9 @@
   auto* q = static_cast<Query*>(arg);
   q->done = true;
   if (status != ARES_SUCCESS) {
-    q->outcome = cares_failure(status);
+    // Only drive cancels, and only when the budget is spent: a slow resolver, so the same outcome
+    // as a time-out that c-ares found itself.
+    q->outcome = cares_failure(status == ARES_ECANCELLED ? ARES_ETIMEOUT : status);
     if (res) ares_freeaddrinfo(res);
     return;
   }
@@ -57,9 +68,29 @@
   if (res) ares_freeaddrinfo(res);
 }
 
-// Runs the channel until the query is answered.
+// How long poll may sleep: until the next c-ares time-out, but at most one second and at most what
+// is left of the budget. With 2500 ms to the time-out, poll gets 1000 ms and the loop asks again;
+// with only 400 ms of the budget left, it gets 400 ms.
+int poll_wait_ms(ares_channel channel, std::chrono::milliseconds left) {
+  const auto cap = std::min(left, std::chrono::milliseconds(1000));
+  timeval max{}, tv{};
+  max.tv_sec = static_cast<decltype(max.tv_sec)>(cap.count() / 1000);
+  max.tv_usec = static_cast<decltype(max.tv_usec)>(cap.count() % 1000 * 1000);
+  const timeval* wait = ares_timeout(channel, &max, &tv);
+  return static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000);
+}
+
+// Runs the channel until the query is answered, or cancels it once its budget is spent.
 void drive(ares_channel channel, const Query& q) {
   while (!q.done) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(q.deadline - Clock::now());
+    if (left.count() <= 0) {
+      // This calls on_answer. Should c-ares go on to a further search domain instead, the next
+      // pass cancels that query too.
+      ares_cancel(channel);
+      continue;
+    }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     // bits holds the read and write interest of each slot; slots with none are skipped, so fds is
     // packed.
@@ -72,12 +103,7 @@
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events) fds[n++] = pollfd{socks[i], events, 0};
     }
-    // Waits for the next c-ares time-out but at most one second: with 2500 ms left, poll gets 1000
-    // ms and the loop asks again.
-    timeval max{1, 0}, tv{};
-    const timeval* wait = ares_timeout(channel, &max, &tv);
-    const int ms = static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000);
-    const int ready = poll(fds, n, ms);
+    const int ready = poll(fds, n, poll_wait_ms(channel, left));
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
       continue;
@@ -119,6 +145,15 @@
     csv += (csv.empty() ? "" : ",") + entry;
   }
   return csv;
+}
+
+// The time-out of one try, for a non-empty list made by csv_of. The first round over the list has
+// to fit in the budget, or the last servers would never be asked: up to six servers get the full
+// 2500 ms, eight get 15000 / 8 = 1875 ms each.
+int try_timeout_ms(const std::string& servers_csv) {
+  const auto servers = std::count(servers_csv.begin(), servers_csv.end(), ',') + 1;
+  const std::int64_t share = kLookupBudget.count() / servers;
+  return static_cast<int>(std::min<std::int64_t>(kTimeoutMs, share));
 }
 
 LookupOutcome failed(std::string text, LookupOutcome::Kind kind = LookupOutcome::Kind::Failed) {
@@ -158,7 +193,7 @@
 LookupOutcome SplitResolver::lookup(const std::string& host, std::uint16_t port) {
   if (servers_csv_.empty()) return failed("no name server of the physical network");
   ares_options opts{};
-  opts.timeout = kTimeoutMs;
+  opts.timeout = try_timeout_ms(servers_csv_);
   opts.tries = kTries;
   char lookups[] = "fb";  // the hosts file, then DNS: as the system resolver looks names up
   opts.lookups = lookups;
